When the handover between a second start of the client and the running one goes wrong, nothing records it. An unsent request, a socket that exists but does not answer, a failure to listen, and a request that arrives unknown or cut off all pass in silence. Log each of these with enough detail to diagnose it, but keep request contents out of the log. Handover results and accepted requests must stay the same.

The handover fails quietly at both ends. On the sending side, the result of `probe.waitForBytesWritten(kAnswerWaitMs)` is discarded and the function returns true, so the new process ends even if its request never left. When the connection fails, the code removes the socket and listens itself, without saying why the connection failed. If `listen` then fails, it returns false with only a comment to explain the loss. On the receiving side, a complete line that matches none of the branches is consumed without a trace, and on `disconnected` the client is simply deleted, together with any unfinished line.

The return values should stay as they are. `app/main.cpp` branches on the result, and ending after a connection or running without the socket are deliberate choices, so the remedy is to report these cases and not to react to them differently. I use a logging category from Qt Core because these messages concern one narrow mechanism, and a category lets someone filter them by name. Failures that lose a request or the socket are warnings. Taking over a socket that does not answer is only informational, since the client recovers from it.

An ordinary first start also ends in a failed connection, because no socket exists yet. Logging that every time would be noise, so I skip `QLocalSocket::ServerNotFoundError` and report any other error. A socket file left by a crash typically gives a refused connection, which is logged with the path and the error text before `removeServer` runs. The message comes before the removal, because the removal takes away the socket file that it reports on. For a failed `listen`, the server's own `errorString()` gives the reason.

For incoming data I log sizes only, because a damaged request can still carry the address a user opened, and that does not belong in a log. Take the complete line `close\n`: today it disappears, and afterwards it still triggers no signal but yields a warning that mentions 6 bytes. If a client sends `open irc` without a line end and disconnects, the 8 bytes are dropped today. With the new check, `bytesAvailable()` is 8 at `disconnected`, because the loop takes only complete lines, and the warning reports that number. The check and `deleteLater()` belong in the same handler, so that the unread count is clearly taken before the client is scheduled for deletion. A client whose lines were all complete leaves nothing unread and produces no message.

Nothing outside this class has to change, since the signals and the signature stay the same. A test could install a Qt message handler, connect a raw `QLocalSocket` to `socketPath()`, and send those two inputs. It should pin down that each gives one warning with the right size, that neither emits a signal, and that the text sent does not appear in the message. It should also check that a first start in an empty folder logs nothing from this category. The send failure is harder to provoke reliably, so I would leave it to review.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 namespace kolu {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSingleInstance, "kolu.single_instance")
 
 constexpr int kAnswerWaitMs = 1000;
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
@@ -30,9 +33,18 @@
         if (!link.isEmpty()) {
             probe.write(kOpenRequest + link.toUtf8() + '\n');
         }
-        probe.waitForBytesWritten(kAnswerWaitMs);
+        if (!probe.waitForBytesWritten(kAnswerWaitMs)) {
+            // This process ends all the same; the log is the only trace of the request.
+            qCWarning(lcSingleInstance) << "Could not send the request to the instance at"
+                                        << m_path << ":" << probe.errorString();
+        }
         probe.disconnectFromServer();
         return true;
+    }
+    // No socket at all is the ordinary first start and not worth a message.
+    if (probe.error() != QLocalSocket::ServerNotFoundError) {
+        qCInfo(lcSingleInstance) << "Taking over the socket" << m_path
+                                 << "that does not answer:" << probe.errorString();
     }
     // Nobody answers: a socket file left by a crashed instance is stale.
     QLocalServer::removeServer(m_path);
@@ -40,6 +52,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_path)) {
         // Without the socket the client still runs; only the raise request is lost.
+        qCWarning(lcSingleInstance) << "Cannot listen for later starts at" << m_path << ":"
+                                    << m_server->errorString();
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -55,10 +69,21 @@
                     } else if (line.startsWith(kOpenRequest)) {
                         emit linkRequested(
                             QString::fromUtf8(line.mid(kOpenRequest.size()).trimmed()));
+                    } else {
+                        // Only the size: the line may hold an address the user opened.
+                        qCWarning(lcSingleInstance)
+                            << "Ignored an unknown request of" << line.size() << "bytes";
                     }
                 }
             });
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+            connect(client, &QLocalSocket::disconnected, client, [client] {
+                // Whatever is still unread never got its line end.
+                if (client->bytesAvailable() > 0) {
+                    qCWarning(lcSingleInstance) << "Dropped an unfinished request of"
+                                                << client->bytesAvailable() << "bytes";
+                }
+                client->deleteLater();
+            });
         }
     });
     return false;
